RestoreDC on a memory DC goes wrong when the saved bitmap has since been deleted or selected into another DC. The DC then reports a bitmap it doesn't draw on, or takes one that another DC is using. It should keep its current bitmap in those cases, still restore the other attributes, and succeed.

When the saved bitmap handle differs from the current one, RestoreDC looks the saved handle up and switches `dc->surface` only if the lookup finds a bitmap. The assignment to `dc->at` then runs in either case. If the lookup fails, the surface stays on the current bitmap while `at.bitmap` becomes the dead handle. If the lookup succeeds, nothing checks `selectedInto`, so a bitmap that another DC took after the save is claimed here as well and its mark is overwritten.

Take a DC saved with bitmap A, which then has B selected. If A is deleted, `RestoreDC(hdc, -1)` today leaves the surface on B with `at.bitmap` equal to A. If A is instead selected into a second DC, both DCs end up drawing on A, and `A->selectedInto` names the first one. DeleteDC on the second DC would then leave the mark alone, because it clears it only when it names the DC being deleted. With the new behaviour the first DC keeps both the surface and the handle of B in either case, and in the second case A stays marked for the second DC.

I keep the current bitmap rather than fall back to the default one-by-one bitmap, because the surface already stays where it is when the lookup fails, so only the handle has to agree with it. Returning FALSE would be worse: by that point the saved entries have been dropped, and the colours, modes and clip can still be restored. The availability check goes into a small helper beside the attribute helpers, so RestoreDC has one question to ask and one fallback. Stock bitmaps skip the ownership check, since they are not marked and may sit in many DCs. A mark that already names this DC is no obstacle either.

A test should cover both cases: save, select another bitmap, then delete the saved one or select it into a second DC. After the restore it should check that the call returns TRUE, that the text colour is back, and that selecting a further bitmap hands back B, which SelectObject probably reads from `at.bitmap`. The ordinary restore of an available bitmap deserves a check as well, because that path must still switch the surface and move the mark.

@@ -62,6 +62,15 @@
   T previous = dc->at.*attribute;
   dc->at.*attribute = value;
   return previous;
+}
+
+// The bitmap that a saved state names, or null when the DC cannot take it back: its handle is gone, or another DC
+// has it selected now. A stock bitmap is not tied to one DC, so it is always free to take.
+std::shared_ptr<BitmapObject> RestorableBitmap(HDC hdc, HBITMAP handle) {
+  auto bitmap = GdiObjectAs<BitmapObject>(handle);
+  if (!bitmap || bitmap->stock) return bitmap;
+  bool heldElsewhere = bitmap->selectedInto && bitmap->selectedInto != hdc;
+  return heldElsewhere ? nullptr : bitmap;
 }
 
 }  // namespace
@@ -130,13 +139,17 @@
   // In a memory DC the surface must follow the bitmap handle, or drawing would go on into the
   // bitmap selected since the save.
   if (dc->kind == DcObject::Kind::Memory && restored.bitmap != dc->at.bitmap) {
-    auto bitmap = GdiObjectAs<BitmapObject>(restored.bitmap);
+    auto bitmap = RestorableBitmap(hdc, restored.bitmap);
     if (bitmap) {
       // The old bitmap is released before the new one is marked. Stock bitmaps are not marked, so
       // they are not tied to one DC.
       if (dc->surface) dc->surface->selectedInto = nullptr;
       dc->surface = bitmap;
       if (!bitmap->stock) bitmap->selectedInto = hdc;
+    } else {
+      // The surface stays as it is, so the handle must stay too, or the DC would name a bitmap it
+      // does not draw on.
+      restored.bitmap = dc->at.bitmap;
     }
   }
   dc->at = std::move(restored);
